The Ada profile tests set up a standard directory of the user's own only through adaProjSetStandardDir. No test hands such a directory to adaProjCreate or adaProjAddStandardLibrary, although both accept one. A regression that ignored the argument, or took the files but forgot the directory, would go unnoticed. Please cover both calls: the project should take that directory's own files as its standard files and keep naming that directory, and a project should be able to go back to the ada95 default. The existing dialect and update tests should also confirm that such a directory does not count as the default.

An Ada project can take its standard files from the dialect's default directory or from one the user names. The dialect and update tests reach the second case the same way: they create mystd, put mine.ads in it and call adaProjSetStandardDir. That setter only stores a setting. The two calls that accept a directory and fill the project from it in one step, adaProjCreate with its third argument and adaProjAddStandardLibrary, never receive one in these tests.

That matters because both calls have two effects. The header says that every regular file of the directory is added with the library "Standard", and that a given directory is stored in "Ada_StandardDir". If the second effect were lost, the source list would still look right after creation, but a later standard-file update would probably bring the dialect's default files back. The present update test cannot catch this, because it stores the directory itself before asking for the update.

Since this is a test file, the addition is coverage plus the fixture support it needs. I want a fixture helper that makes the user's own directory from a list of file names and returns its path. The two existing tests already repeat that setup, and two more tests would make four copies. Taking a list rather than always writing mine.ads lets one test ask for several files and a nested one, because touch creates parent directories.

A second helper, expectOwnStdDir, holds the check that goes with every one of these cases. It reads the directory through adaProjStandardDir, compares it with the expected path, and requires adaProjStandardDirIsDefault to return 0. Checking both is worthwhile, because the stored text and the answer about the default are separate calls, and either could go wrong alone. The dialect test's existing comparison with own.c_str() moves into this helper, so that test keeps its check and gains the second one. The update test gains both after its reopen, which means they are made on settings read from disk.

For creation I use dialect 1 and a directory holding mine.ads, more.ads and nested/deep.ads. With a null directory, a dialect 1 project takes the ada83 default files. With this directory, standardSources should return exactly two paths, mystd/mine.ads and mystd/more.ads. An exact list comparison is better than a count here: the fixture's ada83 default probably also holds two files, so a count of 2 would pass even if the argument were ignored.

The nested file pins down an edge that a user's own directory is more likely to have than the installed one. The header promises the regular files of the directory, and the shared directory helper is documented as not descending into subdirectories. If someone switched to a recursive listing, nested/deep.ads would appear as a third entry and the comparison would fail.

The same test then checks adaProjStandardFilesExist. It should return 1 while both files are on disk and 0 once more.ads is removed. This shows that the check follows the files the project really lists: the default directories are untouched at that point, so an implementation that looked only there would still answer 1 and fail the second expectation.

For adaProjAddStandardLibrary I start with an ada95 project that already contains main.adb, add the library from a directory holding only mine.ads, and reopen the database before checking. The standard files should then be the single path mystd/mine.ads, and the directory should still be the user's own. Reopening is deliberate, because a directory kept only in memory would otherwise pass.

The test then goes the other way, which the update test does not do: it moves only from the default to the user's directory. Setting the ada95 default by its path and calling adaProjUpdateStandardFiles should replace mine.ads with ada.ads and system.ads. With main.adb that makes 3 sources, so a leftover mine.ads or a lost main.adb changes the total. I do not check adaProjStandardDirIsDefault at this point. The default's path is explicitly stored then, and whether that counts as default is something I would have to confirm in the implementation first.

I considered clearing the directory with a null pointer to return to the default, but the header says a stored key may hold no directory, so what an update does then still has to be checked. Naming the default path keeps the expectation on documented ground. I also leave adaProjDeleteStandardFiles out, since its header line does not say how its argument is matched. Only the tests and their fixture change, and the class comment should mention the two new helpers.

@@ -18,7 +18,8 @@
 
 // Tests the Ada project profile against a fixture home whose conf/kenwise/ada holds two standard
 // files each for ada83 and ada95, plus an empty ada95 subdirectory that must not be listed.
-// Helpers list the project's sources and filter those whose library is "Standard". With them the
+// Helpers list the project's sources and filter those whose library is "Standard". Two more make a
+// standard directory of the user's own and check that the project names it. With them the
 // tests check that creating a project, changing the dialect or the standard directory, and marking
 // files add or replace the right standard files. They also cover computed defaults for tree
 // limits, comment style and display case, per-file renamed-entity lists, mains, reports, and how a
@@ -49,6 +50,19 @@
     }
     return out;
   }
+  // Makes a standard directory of the user's own with the named files; returns its path.
+  std::string ownStdDir(const std::vector<std::string>& files) {
+    std::string own = path("mystd");
+    for (const std::string& file : files) touch(own + "/" + file);
+    return own;
+  }
+  // Checks that the project names `own` as its standard directory and not a dialect's default.
+  void expectOwnStdDir(const std::string& own) {
+    const char* dir = nullptr;
+    adaProjStandardDir(&dir);
+    EXPECT_STREQ(dir, own.c_str());
+    EXPECT_EQ(adaProjStandardDirIsDefault(), 0);
+  }
   std::string home_;
 };
 
@@ -80,6 +94,20 @@
 
 TEST_F(AdaProjTest, CreateFailsOnAnUnwritablePath) {
   EXPECT_NE(adaProjCreate(path("no/such/dir/p.kda").c_str(), 2, nullptr), 0);
+}
+
+TEST_F(AdaProjTest, CreateTakesTheStandardFilesOfAGivenDirectory) {
+  std::string own = ownStdDir({"mine.ads", "more.ads", "nested/deep.ads"});
+  db_ = path("own.kda");
+  ASSERT_EQ(adaProjCreate(db_.c_str(), 1, own.c_str()), 0);
+  ASSERT_EQ(langProjDbOpen(db_.c_str()), 0);
+  EXPECT_EQ(adaProjGetLanguage(nullptr), 1);
+  // Only files directly in the directory are taken, and none of the ada83 defaults.
+  EXPECT_EQ(standardSources(), (std::vector<std::string>{own + "/mine.ads", own + "/more.ads"}));
+  expectOwnStdDir(own);
+  EXPECT_EQ(adaProjStandardFilesExist(), 1);
+  std::filesystem::remove(own + "/more.ads");
+  EXPECT_EQ(adaProjStandardFilesExist(), 0);
 }
 
 TEST_F(AdaProjTest, DialectChangeFollowsTheDefaultDirectoryOnly) {
@@ -100,13 +128,11 @@
   EXPECT_EQ(standardSources().size(), 2u);
   EXPECT_EQ(standardSources()[0], stdDir("ada95") + "/ada.ads");
 
-  std::string own = path("mystd");
-  touch(own + "/mine.ads");
+  std::string own = ownStdDir({"mine.ads"});
   adaProjSetStandardDir(own.c_str());
   adaProjSetLanguage(1);
-  adaProjStandardDir(&dir);
   // A directory that is not a dialect default survives a dialect change.
-  EXPECT_STREQ(dir, own.c_str());  // a directory of the user's own stays
+  expectOwnStdDir(own);  // a directory of the user's own stays
 }
 
 TEST_F(AdaProjTest, UpdateReplacesStandardFilesOnlyWhenTheDirectoryChanged) {
@@ -121,14 +147,31 @@
   adaProjUpdateStandardFiles();
   EXPECT_EQ(standardSources().size(), 2u);
 
-  std::string own = path("mystd");
-  touch(own + "/mine.ads");
+  std::string own = ownStdDir({"mine.ads"});
   adaProjSetStandardDir(own.c_str());
   adaProjUpdateStandardFiles();
   reopen();
+  expectOwnStdDir(own);
   EXPECT_EQ(standardSources(), (std::vector<std::string>{own + "/mine.ads"}));
   // The new directory replaces only the Standard entries; main.adb remains alongside mine.ads.
   EXPECT_EQ(sources().size(), 2u);  // main.adb stays
+}
+
+TEST_F(AdaProjTest, AddStandardLibraryKeepsTheGivenDirectory) {
+  createSingle("p.kda", LANG_DIALECT_ADA95);
+  adaProjAddFile("main.adb", nullptr);
+  std::string own = ownStdDir({"mine.ads"});
+  adaProjAddStandardLibrary(own.c_str());
+  reopen();
+  EXPECT_EQ(standardSources(), (std::vector<std::string>{own + "/mine.ads"}));
+  expectOwnStdDir(own);
+
+  // Naming the default directory again brings its files back in place of the user's own.
+  adaProjSetStandardDir(stdDir("ada95").c_str());
+  adaProjUpdateStandardFiles();
+  EXPECT_EQ(standardSources(),
+            (std::vector<std::string>{stdDir("ada95") + "/ada.ads", stdDir("ada95") + "/system.ads"}));
+  EXPECT_EQ(sources().size(), 3u);  // main.adb stays
 }
 
 TEST_F(AdaProjTest, MarkStandardFilesMarksOnlyProjectFiles) {
